RoundRect works out its curves in the painter's own pixels. On a display with a pixel ratio of 2 or 3, each step of a rounded corner is therefore a block of 2 by 2 or 3 by 3 device pixels, and slider knobs look jagged beside sharp text. Where the painter magnifies both axes by the same whole number, the corners should follow the device's resolution. The shape must keep its place and size, its black outline must stay one logical pixel thick along the straight sides, and output at a scale of 1 must stay as it is.

RoundRect rasterises the shape itself. It goes from rect.top() to rect.bottom(), asks RoundRectSpan for the first and last pixel of each row, fills that strip, and then blackens the outline. All of these numbers are logical pixels, because the strips go to painter.fillRect in the coordinates the caller uses.

That is exact while one logical pixel is one device pixel. With a device pixel ratio of 2, Qt magnifies every strip, so a strip one pixel high covers two device rows and its ends can only fall on every second device column. The straight sides do not suffer, but the corners become a staircase of 2 by 2 blocks. XSlider paints its knob through this function, and a knob is small and mostly curve, so it is probably where the effect shows most.

An 8 by 8 rectangle with 8 by 8 ellipses makes this concrete. Both radii are 4, and the comment in RoundRectSpan already works out that the top row is inset by 2 pixels. At ratio 2 that means the first two device rows both start 4 device pixels in. The same shape measured in device pixels is 16 by 16 with radii of 8, and for those radii the top row starts 5 pixels in and the next one 3. The extra resolution is there, and the present lines cannot use it.

So I want the same algorithm to run on the finer grid. I multiply the rectangle and the ellipse sizes by the scale, and I shrink the painter's coordinate system by the same factor, so that one unit is one device pixel. RoundRectSpan needs no change to its arithmetic, because it only requires the rectangle, the radii and the row to share a unit. I only extend its comment to say so.

The obvious alternative is to let QPainter draw an antialiased rounded rectangle. The comment above RoundRect gives the reason for avoiding the path filler: its aliased outline does not keep to the exclusive right and bottom edges. Antialiasing would also change the pixels at a scale of 1, which I want to leave alone. Another option is to keep the painter's coordinates and pass fractional rectangles to fillRect. That would make each strip depend on how the paint engine rounds, whereas integer strips in device units leave nothing to round when the painter's offset is whole.

For the scale I read painter.deviceTransform() rather than the pixel ratio of the painter's device. That transform covers the device pixel ratio and also any scaling the caller has put on the painter, and the two together determine how large a strip really becomes. A control rendered into an image with its own ratio should then be handled by the same path, without RoundRect knowing about the device.

The finer grid is used only when the transform is at most a scale and a translation, and when both axes share the same whole number. A rotated or sheared painter has no device rows to follow, and with a fractional factor such as 1.5 a strip cannot match whole device pixels. In those cases the helper returns 1, and the loop then does what it does today, with rows and outline in logical pixels. A painter that shrinks or mirrors also gets 1, because its factor is below 1.

The outline needs more care than the fill. Today the first and last rows are black, the first and last pixel of every other row are black, and the rows directly above and below decide how far the black reaches inwards. If I only changed the grid, the line would become one device pixel thick, which is half as heavy at ratio 2. Each of these distances therefore becomes scale: the top and bottom bands are scale rows high, the side bands are scale pixels wide, and the neighbours compared are the rows at y - scale and y + scale.

Looking only at the rows exactly scale away is enough. Towards the top or bottom the spans can only get narrower, so the row furthest away in that direction decides the reach, and any row in between would blacken no more than it does. Rows that are not in a band have both of these neighbours inside the shape, so no span is requested for a row outside the rectangle. For the 16 by 16 example, the third device row starts 2 pixels in and its upper neighbour at distance 2 starts 5 in, so pixels 2 to 4 turn black and the curve stays closed.

With a scale of 1 every one of these expressions reduces to the current one. The scaled rectangle equals rect, the test for the bands matches exactly the top and bottom rows, the side bands are one pixel wide, and the neighbours are y - 1 and y + 1. The painter is then scaled by 1.0, which changes no coordinates. The check that skips a row where right is less than left stays, since a narrow shape can still lose a row to rounding.

The changed coordinate system must not reach the caller, so I put painter.save() before the loop and painter.restore() after it. The loop body only continues and never returns, which means the restore is always reached. The remark at the top of the file that shapes are built from strips one pixel wide or high also has to mention device pixels, because otherwise it would mislead the next reader.

A test should paint the 8 by 8 shape into a 16 by 16 image whose device pixel ratio is 2. In the top device row the first black pixel should be at column 5, and in the second row at column 3, where today both are at column 4. The test should also check that the left side is black for two device columns halfway down and shows the fill colour in the third, and that the painter's transform is unchanged after the call. The same shape at ratio 1, with its top row starting at column 2, pins down that ordinary displays get the same output as before.

@@ -2,6 +2,8 @@
  * Converts packed colours to and from Qt's and paints frames, text and rounded shapes with a
  * caller's painter. The text functions measure with the font already set on that painter, so
  * callers set it first. Frames and shapes are built from filled strips one pixel wide or high.
+ * Those are the painter's pixels, except in RoundRect: where the painter magnifies by a whole
+ * number, its strips are one device pixel high, so that curves use the screen's full resolution.
  * QRect's right() and bottom() name the last pixel inside, so the code adds 1 where it needs the
  * exclusive end.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -79,7 +82,25 @@
 
 namespace {
 
+// How many device pixels one of the painter's pixels covers along each axis. The answer is 1 unless
+// both axes are magnified by the same whole number.
+int WholeScale(const QPainter& painter) {
+    // This transform holds the device pixel ratio as well as any scaling done by the caller.
+    const QTransform transform = painter.deviceTransform();
+    // A rotated or sheared painter has no device rows that the strips could follow.
+    if (transform.type() > QTransform::TxScale)
+        return 1;
+    const double scale = transform.m11();
+    if (scale != transform.m22())
+        return 1;
+    // At a fractional scale such as 1.5 a strip cannot match whole device pixels.
+    if (scale < 1 || std::floor(scale) != scale)
+        return 1;
+    return int(scale);
+}
+
 // The first and last pixel of row Y of a rounded rectangle whose corners are quarter ellipses.
+// The rectangle, the radii, the row and the result all count the same pixels, logical or device.
 std::pair<int, int> RoundRectSpan(const QRect& rect, double radiusX, double radiusY, int y) {
     // The row is sampled at its middle. With both radii 4, the top row lies 3.5 into the corner,
     // the ratio is 0.875, and the inset of 2.06 rounds to 2 pixels.
@@ -101,40 +122,52 @@
 } // namespace
 
 // Rasterised here rather than by QPainter's path filler, whose aliased outline does not keep to
-// the exclusive right and bottom edges.
+// the exclusive right and bottom edges. The rows are device pixels where the painter magnifies by a
+// whole number; the outline is one logical pixel thick along the straight sides at any scale.
 void RoundRect(QPainter& painter, const QRect& rect, int ellipseWidth, int ellipseHeight,
                QColor fill) {
     if (rect.isEmpty())
         return;
+    // From here on all lengths are in the finer pixels, Scale of which make one logical pixel.
+    const int scale = WholeScale(painter);
+    const QRect shape(rect.topLeft() * scale, rect.size() * scale);
     // The ellipse sizes are full diameters; capping them at the rectangle's sides keeps opposite
     // corners from overlapping.
-    const double radiusX = std::min(ellipseWidth, rect.width()) / 2.0;
-    const double radiusY = std::min(ellipseHeight, rect.height()) / 2.0;
-    const auto span = [&](int y) { return RoundRectSpan(rect, radiusX, radiusY, y); };
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const double radiusX = std::min(ellipseWidth * scale, shape.width()) / 2.0;
+    const double radiusY = std::min(ellipseHeight * scale, shape.height()) / 2.0;
+    const auto span = [&](int y) { return RoundRectSpan(shape, radiusX, radiusY, y); };
+    // Shrinking the painter's units by Scale puts the enlarged shape back in the caller's place.
+    // Save and restore keep that out of the caller's later painting.
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
         const auto [left, right] = span(y);
         // A narrow, tall shape can lose a row to rounding: at width 2, an inset of 1 puts left one
         // past right.
         if (right < left)
             continue;
-        const bool edgeRow = y == rect.top() || y == rect.bottom();
+        // The top and bottom bands of the outline are Scale rows high.
+        const bool edgeRow = y < shape.top() + scale || y > shape.bottom() - scale;
         painter.fillRect(QRect(left, y, right - left + 1, 1), edgeRow ? QColor(Qt::black) : fill);
         if (edgeRow)
             continue;
-        // The outline is every pixel with a side that is not next to the shape.
+        // The outline is every pixel from which Scale steps to the left, right, top or bottom lead
+        // out of the shape. At scale 1 that is every pixel with a side not next to the shape.
         const auto outline = [&, left = left, right = right](int from, int to) {
             from = std::max(from, left);
             to = std::min(to, right);
             if (from <= to)
                 painter.fillRect(QRect(from, y, to - from + 1, 1), Qt::black);
         };
-        outline(left, left);
-        outline(right, right);
-        // With both radii 8, the top row starts 5 pixels in and the next one 3, so that next row
-        // blackens pixels 3 and 4 and the curve has no gap.
-        for (const auto& [neighbourLeft, neighbourRight] : {span(y - 1), span(y + 1)}) {
+        outline(left, left + scale - 1);
+        outline(right - scale + 1, right);
+        // At scale 1 with both radii 8, the top row starts 5 pixels in and the next one 3, so that
+        // next row blackens pixels 3 and 4 and the curve has no gap. Rows only get narrower towards
+        // the top and bottom, so the rows Scale away decide and those between need no look.
+        for (const auto& [neighbourLeft, neighbourRight] : {span(y - scale), span(y + scale)}) {
             outline(left, neighbourLeft - 1);
             outline(neighbourRight + 1, right);
         }
     }
+    painter.restore();
 }
